When a documentation picture no longer matches the window, the picture test says only that the two differ and where the window's image was saved. Whoever reads the failure has to open both images and hunt for the change, which is hard when a line of text has moved by one pixel. The failure should say how many pixels differ and between which points, and leave an image that marks them. When the stored picture and the window have different sizes, it should give both sizes instead. Which pictures pass or fail must stay the same.

The last check of pictureShowsTheWindow compares expected with shown, and its message contains the path of the stored picture, the path of the saved window image and the hint about ORBEL_UPDATE_PICTURES. The comparison itself is exact, which is what pictures that must match pixel for pixel need. What is missing is the result of that comparison in a form that someone can use, because operator== gives back a single bool.

This matters because the causes of a failure look very different. A changed colour affects thousands of pixels across the window, while a label moved by one pixel affects a narrow strip. Today both give the same sentence. The person reading it must open two nearly identical images before deciding whether the window is wrong or the picture is merely out of date.

I considered a tolerance, so that tiny differences would pass. That would contradict the comment at the top, which promises a pixel-for-pixel comparison so that no picture shows what the program no longer does. The existing check therefore keeps its condition, and I only extend its message. The new work is done in a helper beside answer(), which pictureShowsTheWindow calls only when the images already differ, so a matching picture costs one more comparison with == but no run of the helper.

The helper, differenceBetween, visits each pixel of two images of the same size. It counts the unequal pixels, grows a QRect around them and builds a third image. In that image an unequal pixel is pure red, and every other pixel is a pale grey computed as 192 plus a quarter of the window pixel's grey value. Black becomes 192 and white becomes 255, so the layout of the window stays recognisable while the red stands out. I return the three results together in a small struct, since one loop produces them all.

Take two white images of 20 by 10 pixels, and in the second one set pixel (3, 2) to black and pixel (12, 7) to the colour 255, 255, 254. The present comparison says that they differ and no more. The helper gives a count of 2 and a rectangle from (3, 2) to (12, 7), both corners included. The second pixel matters here, because a change of one unit in the blue channel is invisible to the eye, yet it is enough to fail the check.

For a real row, suppose that the stored question.png differs from the window in those same two pixels. The present message ends its description with the path of the saved window image, followed by the update hint. The new message puts between them that 2 pixels differ, from (3, 2) to (12, 7), and that they are red in question-difference.png in the temporary directory. The existing wording before and after stays, so the extra information comes as an addition.

Different sizes need separate treatment. Calling pixel() outside an image is invalid, and a count of differing pixels means little when the layouts do not line up. I therefore check the sizes before calling the helper. If a stored picture is 690 by 480 and the window is 696 by 480, the test now fails with both sizes, the path of the saved window image and the update hint. This check rejects no picture that passes today, because QImage already treats images of different sizes as unequal. It only replaces a vague message with a precise one.

A missing picture must not reach either of these steps. The check on expected.isNull() comes first and ends the function when it fails, so its message about the absent file remains the one reported. The window's own image is also saved before any check, as it is now, so the path in the size message refers to a file that the test has already tried to write.

The marked image needs a name that does not overwrite the saved window image. I take the picture's base name and add "-difference.png", so score.png leads to score-difference.png, and each picture gets its own. QFileInfo provides the base name, which is why I include its header. The result of saving this image is ignored, just as it is for the window image. A full or read-only temporary directory should not hide the actual failure, and the count and the rectangle reach the reader through the message anyway.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a slot, differenceIsLocated, which needs neither the window nor a stored picture. It pins down that equal images give a count of 0 and an empty rectangle. It then uses the two changed pixels from the example to check the count, the inclusive corners, the red mark on the faint change and the white left at an unchanged corner. These values follow directly from the loop and from Qt's arithmetic on rectangles and colours.

The comments need to follow. The opening one says that the image is compared with the stored one and should now mention what a failure reports. The one about ORBEL_UPDATE_PICTURES describes the test for people who maintain the pictures, so it should say that a marked image is left in the temporary directory, and that this applies to pictures of the window's size. Writing the pictures anew works as before, since nothing is compared in that mode.

@@ -2,16 +2,19 @@
  * Each data row names a picture file, a desktop palette and a state of play. The test sets the
  * palette, starts the program with its fixed seed, clicks its way to the state and takes an image
  * of the window. That image is then either saved as the new picture or compared with the stored
- * one.
+ * one; a comparison that fails says where the two differ.
  */
 #include "window.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // The pictures of the window in the documentation (docs/pictures/), made by
 // this test from the window itself, played with the mouse, and compared with
 // it pixel for pixel, so that no picture shows what the program no longer
 // does. ORBEL_UPDATE_PICTURES=1 writes them anew instead.
+// For a picture of the window's size that differs from it, an image with the
+// differing pixels in red is left in the temporary directory.
 // The questions follow from a fixed seed.
 
 namespace {
@@ -25,6 +28,34 @@
     click(choices()[right ? exo().Kind - 1 : exo().Kind % 4]);
 }
 
+// How two pictures of the same size differ: the number of unequal pixels, the smallest rectangle
+// around them, and an image with these pixels in red on a pale grey copy of the window.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference differenceBetween(const QImage &expected, const QImage &shown)
+{
+    Difference difference;
+    difference.marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (expected.pixel(x, y) != shown.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class tst_DocPictures : public QObject
@@ -33,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void differenceIsLocated();
     void pictureShowsTheWindow_data();
     void pictureShowsTheWindow();
 
@@ -43,6 +75,25 @@
 void tst_DocPictures::initTestCase()
 {
     m_qtColours = QApplication::palette();
+}
+
+void tst_DocPictures::differenceIsLocated()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    const Difference none = differenceBetween(expected, shown);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isEmpty());
+
+    // The second change is too faint for the eye, but counts and is marked like the first.
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(12, 7, qRgb(255, 255, 254));
+    const Difference two = differenceBetween(expected, shown);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(QPoint(3, 2), QPoint(12, 7)));
+    QCOMPARE(two.marked.pixel(12, 7), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void tst_DocPictures::pictureShowsTheWindow_data()
@@ -104,7 +155,21 @@
     if (expected != shown)
         shown.save(saved);
     QVERIFY2(!expected.isNull(), qPrintable("no picture " + path + "; the window as shown is in " + saved));
-    QVERIFY2(expected == shown, qPrintable(path + " is not what the window shows, which is in " + saved
+    QVERIFY2(expected.size() == shown.size(),
+             qPrintable(path + QStringLiteral(" is %1 x %2 pixels and the window %3 x %4; the window as shown is in ")
+                                   .arg(expected.width()).arg(expected.height()).arg(shown.width()).arg(shown.height())
+                        + saved + " (ORBEL_UPDATE_PICTURES=1 writes the pictures anew)"));
+    QString where;
+    if (expected != shown) {
+        const Difference difference = differenceBetween(expected, shown);
+        const QString marked = QDir::temp().filePath(QFileInfo(file).completeBaseName() + "-difference.png");
+        difference.marked.save(marked);
+        where = QStringLiteral(": %1 pixels differ, from (%2, %3) to (%4, %5), red in ")
+                    .arg(difference.pixels).arg(difference.area.left()).arg(difference.area.top())
+                    .arg(difference.area.right()).arg(difference.area.bottom())
+                + marked;
+    }
+    QVERIFY2(expected == shown, qPrintable(path + " is not what the window shows, which is in " + saved + where
                                            + " (ORBEL_UPDATE_PICTURES=1 writes the pictures anew)"));
 }
 
